The skin data for list boxes also serves combo boxes' drop-down lists, and the rules that belong only to a drop-down list are written straight into the shared message handlers. The opaque white default, the lookup of the owning combo box and the two kinds of colour request are hard to tell apart from the general flow. Please restructure this so that the drop-down list's own rules stand apart under clear names and each kind of colour request is handled on its own. Behaviour must stay exactly as it is today for both kinds of list.

One class, CQVSListBoxData, serves both a plain list box and a combo box's drop-down list, and m_bComboList tells them apart. That is a sensible arrangement, but what only the drop-down list needs is spelled out inside the shared members. LoadSkinCtrl contains the whole recipe for an opaque background, OnShowWindow contains the whole search for the owning combo box, and OnCtlColor prepares values at the top that only one of its two cases uses. A reader has to untangle the policy from the plumbing each time.

LoadSkinCtrl shows this best. It fetches the control info before it knows whether it needs it, and then one condition with three negated parts leaves early. After that come a write to m_bTransparent, a test of QVS_INFO_BKCOLOR and three writes to m_ctlBkColor. Nothing names the intent, and 0xFFFFFF is a bare literal. I want the member to say only when the rule applies, namely when the base load succeeded, the list is a combo list and there is a control info. The rule itself goes into a helper called MakeOpaque, and the literal becomes a named constant.

The helper changes the info it receives in place. That is safe only because GetSkinCtrl returns the window's own copy, as the existing comment says, so I keep that comment at the call and state the requirement again on the helper. Otherwise someone could later hand it a shared info and turn every window using that skin opaque.

Two examples show that the results hold. Take a combo list whose info has m_bTransparent at 1 and the QVS_INFO_BKCOLOR bit clear. The present lines set m_bTransparent to 0, clear the colour's text, set m_dwResId to 0 and set m_color to 0xFFFFFF, and MakeOpaque does the same. If the bit is set and m_color is 0x202020, both versions only set m_bTransparent to 0 and leave 0x202020 alone. A plain list box skips all of this in both versions, and so does a load that returns 0. In each case the return value is still whatever the base class returned.

OnCtlColor answers two different questions. When the DC is the list's own memory DC, it is asked to fill in what lies under the skin, and the brush is 0. For any other DC it is asked for a brush and text colours, which QvsSkinCtlColors provides. At present both *brush = 0 and the GetSkinCtrl call stand above the test, although the zero matters only to the first case and the control info only to the second. I move each into the case that uses it. In the second case *brush is assigned from QvsSkinCtlColors anyway, so losing the earlier zero there changes nothing the caller receives.

The transparency argument also deserves a name. Today it is an inline expression, ctrl && ctrl->m_bTxtBkTransparent. Pulled out as transparentBk, it keeps the same meaning: with no control info it is 0, and with an info whose m_bTxtBkTransparent is 1 it is 1. The colour bit and the member pointer passed along stay the same.

In OnShowWindow the interesting statement is that the combo box must redraw with its states, because its arrow shows whether the list is dropped. The property lookup and the cast obscure that. FindOwnerCombo takes the list's window, reads QVS_PROP_OWNERCOMBOBOX and returns the combo box's CQVSWndData, or null. A missing property gives null without asking g_qvsWndMang, as now, and a null or unrelated proxy gives null through the dynamic_cast. The handler still returns FALSE in every case.

I considered splitting the class into two, with a combo list class derived from the list box class. That would put the difference in the type system, but the class and its two factory functions are declared in a header that other code relies on, and IsComboList is part of that interface. Private member functions would need the header too. Helpers in an unnamed namespace give the separation without touching any declaration, and they work because both jobs need only public members and free functions.

Since nothing should change for a caller, a test should pin down the present results. For a combo list, that means the white default, a skin-set colour kept, and m_bTransparent at 0 after a load. For a plain list box, it means an info left untouched. For OnCtlColor, it means a zero brush for the memory DC and the QvsSkinCtlColors result for another DC. For OnShowWindow, a list without the owner property must do nothing and still return FALSE.

@@ -7,6 +7,33 @@
 #include "skin/ctrlskins/ctrl_skin.h"
 #include "skin/window/stdpaint/std_paint.h"
 #include "skin/window/wnd_mang.h"
+
+namespace {
+
+// The background of a combo list whose skin sets none: white.
+constexpr COLORREF kComboListBkColor = 0xFFFFFF;
+
+// Gives a combo list's info an opaque background: the skin's own colour when
+// it sets one, the default otherwise. The info is changed in place, so it
+// must be the window's own copy, never the shared one.
+void MakeOpaque(CQVSCtrl& ctrl) {
+  ctrl.m_bTransparent = 0;
+  if (ctrl.m_ullInfoBits & QVS_INFO_BKCOLOR) return;
+  CQVSColorValue& color = ctrl.m_ctlBkColor;
+  color.m_strText.Clear();
+  color.m_dwResId = 0;
+  color.m_color = kComboListBkColor;
+}
+
+// The skin data of the combo box a drop-down list belongs to; null when the
+// list names no combo box or the combo box is not skinned.
+CQVSWndData* FindOwnerCombo(HWND list) {
+  HWND combo = static_cast<HWND>(GetPropW(list, QVS_PROP_OWNERCOMBOBOX));
+  if (!combo) return nullptr;
+  return dynamic_cast<CQVSWndData*>(g_qvsWndMang.FindPxy(combo));
+}
+
+}  // namespace
 
 CQVSListBoxData::CQVSListBoxData(CQVSSet* set, HWND hwnd, BOOL skinChildren, BOOL comboList)
     : CQVSWndData(set, hwnd, skinChildren), m_bComboList(comboList) {}
@@ -23,15 +50,9 @@
 
 int CQVSListBoxData::LoadSkinCtrl(CQVSObject* skinCtrl) {
   const int loaded = CQVSWndData::LoadSkinCtrl(skinCtrl);
-  CQVSCtrl* ctrl = GetSkinCtrl();
   // The instance's own copy of the info: the shared skin keeps its values.
-  if (!loaded || !m_bComboList || !ctrl) return loaded;
-  ctrl->m_bTransparent = 0;
-  if (!(ctrl->m_ullInfoBits & QVS_INFO_BKCOLOR)) {
-    ctrl->m_ctlBkColor.m_strText.Clear();
-    ctrl->m_ctlBkColor.m_dwResId = 0;
-    ctrl->m_ctlBkColor.m_color = 0xFFFFFF;
-  }
+  CQVSCtrl* ctrl = loaded && m_bComboList ? GetSkinCtrl() : nullptr;
+  if (ctrl) MakeOpaque(*ctrl);
   return loaded;
 }
 
@@ -52,9 +73,9 @@
 BOOL CQVSListBoxData::OnPaint(WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 BOOL CQVSListBoxData::OnCtlColor(CQVSWndData* parent, UINT, HDC dc, HWND child, LRESULT* brush) {
-  *brush = 0;
-  CQVSCtrl* ctrl = GetSkinCtrl();
   if (dc == m_memDC.GetSafeHdc()) {
+    // The list's own image: only what lies under the skin, and no brush.
+    *brush = 0;
     if (m_bComboList) {
       SIZE size{};
       GetSkinSize(&size);
@@ -64,7 +85,10 @@
     }
     return TRUE;
   }
-  *brush = QvsSkinCtlColors(*this, dc, ctrl && ctrl->m_bTxtBkTransparent, QVS_INFO_TXTBKCOLOR,
+  // Any other DC: the brush and the text colours come from the skin.
+  const CQVSCtrl* ctrl = GetSkinCtrl();
+  const BOOL transparentBk = ctrl && ctrl->m_bTxtBkTransparent;
+  *brush = QvsSkinCtlColors(*this, dc, transparentBk, QVS_INFO_TXTBKCOLOR,
                             &CQVSCtrlInfoData::m_txtBkColor);
   return TRUE;
 }
@@ -72,8 +96,6 @@
 BOOL CQVSListBoxData::OnShowWindow(WPARAM, LPARAM, LRESULT*) {
   if (!m_bComboList) return FALSE;
   // The combo box's arrow shows the dropped state.
-  HWND combo = static_cast<HWND>(GetPropW(m_hWnd, QVS_PROP_OWNERCOMBOBOX));
-  if (auto* data = dynamic_cast<CQVSWndData*>(combo ? g_qvsWndMang.FindPxy(combo) : nullptr))
-    QvsRedrawWithStates(*data);
+  if (CQVSWndData* combo = FindOwnerCombo(m_hWnd)) QvsRedrawWithStates(*combo);
   return FALSE;
 }
